The particle system tests say little about controlling live particles by hand. `ParticleSystem.h` promises that `emit()` and `setParticles()` stay within `maxParticles`, that `clear()` removes the live particles, that births lie within `shapeRadius` of the emitter, and that `scaleRemainingLifetimes()` scales just the life that is left. Please add cases that hold the system to these promises, including which particles survive when a list longer than the cap is written back. Effects code relies on these calls, and a regression in them would be easy to miss. The existing checks should stay as they are.

The comment at the top of the test file sums up what it covers: births at their rate within the cap, deaths, looping, simulation space and drawing order. `ParticleSystem.h` offers more than that. It has a group of calls that act on particles directly, namely `emit()`, `clear()`, `setParticles()` and `scaleRemainingLifetimes()`, and a `shapeRadius` field that decides where particles are born. Each has a precise comment in the header, but the summary mentions none of them.

The gap matters because these calls probably take different paths through the implementation than births by rate do. A cap that holds while `simulate()` bears particles proves nothing about `emit()`, which a caller can invoke with any count, or about `setParticles()`, which replaces the live particles with a list made elsewhere. The header states the limit separately for both, so both deserve their own check.

I keep everything in this file and build on `makeSystem()`, which returns a stopped system. That suits these cases well: with the emission off, the only particles are those the test asks for, so exact counts can be expected instead of ranges. Several cases need to look at individual particles, and `getParticles()` fills an output vector and returns a count. A small helper, `particlesOf()`, returns that vector by value and checks that the returned count equals its size, so the new cases stay short and that agreement is checked each time.

For the cap I set `maxParticles` to 8 and call `emit(5)`, then `emit(10)`. The first call leaves five particles, and the second can add only three, so the count must be 8. If `emit()` ignored the cap, the count would be 15. If it refused a request that does not fit completely, the count would stay at 5. The single expectation of 8 rules out both mistakes.

The same test then calls `clear()`. Before the call the system is stopped but still holds particles, so `isAlive()` must be true. Afterwards the count must be 0 and `isAlive()` must be false, because the header defines it as emitting or having live particles. I deliberately do not check what `clear()` does to a system that is still emitting. The header only says that it removes the live particles, and a test should not settle a question that the interface leaves open.

For `shapeRadius` I place the emitter at (3, 4, 0), use world space and a radius of 2, and emit 50 particles. Placing the emitter away from the origin matters, since a system that measured the radius from the world origin would otherwise pass. The farthest particle must be at most 2 from the emitter, with a small tolerance for float rounding. An upper bound alone would also accept a system that ignores the field and bears everything at the centre, so I also require the farthest distance to exceed 0.1. With 50 random births over a radius of 2, it is practically impossible for all of them to land closer than that.

For `setParticles()` the header says that a count beyond the list or beyond `maxParticles` is cut. I emit five particles, give them sizes 1 to 5 as markers, lower the cap to 3 and write all five back. The result must be three particles, and the first and last of them must have sizes 1 and 3. A bare count would not notice an implementation that keeps the last three, which would have sizes 3 to 5. The markers therefore pin down the word "first" in the comment.

The case for `scaleRemainingLifetimes()` depends on choosing numbers that separate the right reading from the obvious wrong one. A particle with a lifetime of 5 is simulated for 1 second, so 4 seconds are left. Scaling by 0.5 must leave 2 seconds. After another 1.9 seconds the particle must still be alive, and after 0.2 more it must be gone. If the factor were applied to the whole lifetime, that lifetime would become 2.5 and the particle would die at an age of 2.5, well before the check at 2.9. If the call did nothing, the particle would survive the last step.

I check this through the particle count rather than by reading `lifetime` and `age`. The header promises how long a particle still lives, not which of the two fields is adjusted, and the count follows from the promise alone. The steps of 1.9 and 0.2 seconds also stay a tenth of a second away from the moment of death on both sides, so float rounding cannot decide the result.

The new cases sit beside related ones: the cap follows the birth and death test, the radius follows the start speed test, and the two cases that alter live particles come after the spray test and before the drawing test. The summary comment also has to name the added subjects. The change touches test code alone, so the particle system behaves as before, and all expectations come from what the header already states.

@@ -1,6 +1,7 @@
 // Particle systems: births at their rate within the cap, deaths at their
 // lifetime, looping or a single burst of emission, world or local space,
-// and drawing in their sorting place.
+// births by hand, the shape's radius, changes to the live particles, and
+// drawing in their sorting place.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +24,14 @@
     p->startSpeed = 0;
     p->stop();  // it started on being added
     return p;
+}
+
+// Gives a copy of the live particles, in the system's simulation space.
+std::vector<ParticleSystem::Particle> particlesOf(const ParticleSystem* p) {
+    std::vector<ParticleSystem::Particle> out;
+    const int count = p->getParticles(out);
+    EXPECT_EQ(count, int(out.size()));
+    return out;
 }
 
 TEST(ParticleSystem, BirthsFollowTheRateAndDeathsTheLifetime) {
@@ -56,6 +65,21 @@
     EXPECT_FALSE(p->isAlive());
     p->simulate(0);
     EXPECT_EQ(p->particleCount(), 0) << "a paused frame births nothing";
+}
+
+TEST(ParticleSystem, BirthsByHandKeepToTheCapAndClearRemovesThem) {
+    TestWorld t;
+    ParticleSystem* p = makeSystem(t);
+    p->maxParticles = 8;
+    p->emit(5);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->emit(10);
+    EXPECT_EQ(p->particleCount(), 8) << "only three of the ten still fit";
+    // The system is stopped, so its live particles alone keep it alive.
+    EXPECT_TRUE(p->isAlive());
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST(ParticleSystem, ANonLoopingSystemEmitsForItsDurationOnly) {
@@ -110,6 +134,21 @@
     // The direction is left open, so the test measures the distance from the origin: 2 units a
     // second for 1 s is 2.
     EXPECT_NEAR(std::hypot(b.center.x, b.center.y), 2, 1e-3);
+}
+
+TEST(ParticleSystem, BirthsSpreadWithinTheShapeRadius) {
+    TestWorld t;
+    // Away from the origin, so that the radius must be measured from the emitter.
+    const Vec3 emitter{3, 4, 0};
+    ParticleSystem* p = makeSystem(t, emitter);
+    p->simulationSpace = ParticleSystem::Space::World;
+    p->shapeRadius = 2;
+    p->emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    float farthest = 0;
+    for (const auto& q : particlesOf(p)) farthest = std::max(farthest, Vec3::distance(q.position, emitter));
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 0.1f) << "they are not all born at the centre";
 }
 
 TEST(ParticleSystem, AnArcAroundItsUpAndGravityMakeASpray) {
@@ -144,6 +183,36 @@
     EXPECT_NEAR(out[0].velocity.y, -9.81f * 0.5f, 1e-4);
 }
 
+TEST(ParticleSystem, WritingBackMoreThanTheCapKeepsTheFirst) {
+    TestWorld t;
+    ParticleSystem* p = makeSystem(t);
+    p->emit(5);
+    auto live = particlesOf(p);
+    ASSERT_EQ(live.size(), 5u);
+    // The sizes 1 to 5 tell the particles apart.
+    for (size_t i = 0; i < live.size(); ++i) live[i].size = float(i + 1);
+    p->maxParticles = 3;
+    p->setParticles(live, 5);
+    live = particlesOf(p);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].size, 1);
+    EXPECT_EQ(live[2].size, 3);
+}
+
+TEST(ParticleSystem, ScalingLifetimesChangesOnlyWhatIsLeft) {
+    TestWorld t;
+    ParticleSystem* p = makeSystem(t);
+    p->startLifetime = 5;
+    p->emit(1);
+    p->simulate(1);
+    // Four of the five seconds are left, and half of them is 2 s.
+    p->scaleRemainingLifetimes(0.5f);
+    p->simulate(1.9f);
+    EXPECT_EQ(p->particleCount(), 1) << "the second already lived is not scaled";
+    p->simulate(0.2f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST(ParticleDrawing, ParticlesDrawInTheirSortingPlaceAndFade) {
     RenderStage s;
     s.sprite("wall", kBlue, {0, 0, 0}, 4, "Default", 0);
